When a server turns a stream address down with an error status such as 404 or 503 and sends no body, the user is not told the status. They get a general text about how the transfer ended. The status, Content-Type and metadata interval are judged only once body bytes arrive, so a web page or a senseless `icy-metaint` also goes unnoticed until then. Such answers should be refused as soon as their headers are complete, with the same reasons as today. Redirects must still be followed, and good streams must start as they do now.

The judgement of an answer sits in one place today: the `if (!c.checked)` block at the top of `onBody`. It asks curl for the response code and the Content-Type, compares the code with 200, passes the type to `notSound`, and compares `c.metaInterval` with `kMaxMetaInterval`. Each failed test fills `c.refusal` and returns 0, which stops the transfer. All of this depends on curl calling `onBody` at least once.

That assumption is the cause of the problem. curl calls a write callback when there are body bytes to deliver, and an answer with `Content-Length: 0` has none. A 204 never has any. For those answers the block does not run, `c.refusal` stays empty, and `describe` gets past its first line to the `switch` on curl's own code. That code says how the transfer ended, and a transfer that delivered a bare 404 ended perfectly well from curl's point of view.

Take an answer made of `HTTP/1.1 404 Not Found`, `Content-Length: 0` and the blank line. With the present lines, `onHeader` handles the blank line like any other line without a colon: `colon` is `npos`, so it returns the full size and nothing is judged. `onBody` is never called, and the user's message does not contain 404. With the new lines, the blank line leads to `statusOf`, which gives 404, and `refused` then sets `c.refusal` to "the server answered 404 (not found)". `onHeader` returns 0, and `describe` returns that refusal.

The same dependency also costs time when a body is announced but slow. If a server sends 200 with `text/html` and then hesitates, the headers already show that this is a page, yet the present code waits for the first body bytes before it says so. If those bytes never come, the reason is never given at all. With the new lines, the connection stops at the blank line with "the address is a web page (text/html), not a stream".

The blank line is therefore the right moment. By then curl has parsed the status line and the Content-Type, and `onHeader` has already stored any `icy-metaint` value in `c.metaInterval`. Judging on the status line itself would be too early for the type and the interval, and header lines can come in any order. I compare the line with "\r\n" and also with a bare "\n", because a sloppy server may end its lines that way.

One alternative is to ask curl for the response code inside `describe`. That function does receive the connection, but it runs after the transfer, and whether the easy handle is still alive at that point would have to be checked in the fetch loop. It would also supply only the wording: a page with a slow body would still be waited for. Judging in the header callback uses the handle while curl is certainly working with it, just as `onBody` already does.

Not every blank line ends the answer that matters. An interim 1xx reply has its own headers and blank line, and the real answer follows it. A 3xx is normally followed by curl, and when the redirects run past curl's limit, curl reports that with a code of its own. If I refused a 302 at its blank line, no redirect would ever work. So `finalAnswer` accepts codes from 200 to 299 and from 400 upwards, and leaves the 3xx range alone.

A proxy needs the same care. curl can pass the proxy's reply to a CONNECT request through the header callback as well, and the response code it reports then should still be 0, because the server itself has not answered yet. `finalAnswer(0)` is false, so the tunnel's headers pass unjudged. Without that lower bound, the comparison with 200 would refuse a working connection as "the server answered 0".

Because 3xx answers are skipped at the headers, `onBody` has to keep judging too. A 3xx without a usable Location is not followed, and its body, if it has one, reaches `onBody`; the present code refuses it there because the code is not 200. I keep that by moving the three tests into `refused` and calling it from both callbacks. For an ordinary stream the tests then run twice per connection, which costs four more small queries to curl and no network traffic. One shared function also keeps the two moments from drifting apart in wording or order.

The flag `c.checked` needs some thought. Today it is true after any refusal, because `onBody` sets it before testing, and the fetch loop may rely on that. So `refused` sets it when it turns an answer down. When the answer passes at the headers, the flag stays false, so that the first `onBody` call still does its remaining work of publishing the type or resuming a reconnection. The flag also guards the blank-line test: trailers after a chunked body can pass through the header callback, and an answer that has already been looked at must not be judged again.

The interval refusal keeps its special standing. For `icy-metaint: abc`, `onHeader` stores 1048577, one above the limit of 1048576, and `refused` reports that the interval makes no sense and sets `c.fatal`. The status and type refusals leave `c.fatal` alone, as they do now. The order of the tests is the same too, so a 404 that also carries a bad interval is reported as a 404 and is not fatal.

I leave the comparison of a reconnection's interval with the first one in `onBody`. The comment there ties it to the cursor's framing, which only matters once new bytes are about to go to the decoder. A server that is just restarting might briefly answer 200 with no interval and no body. Ending the stream for good over that would be a new and harsher result, and nothing in the problem asks for it.

For a good stream nothing changes. With 200, `audio/mpeg` and `icy-metaint: 8192`, the blank line finds a final status, `refused` returns false, and `onHeader` returns the full size. The first body bytes then pass the same tests and go on to the code below, which still has `contentType` as a local value. Several comments name `onBody` as the place that refuses an interval or checks the answer, so they have to be corrected along with the code.

A test should serve a 404 and a 503 with empty bodies and expect the status in the reason, with " (not found)" after the 404 alone. Another should send the headers of a `text/html` page, hold the body back, and expect the web page reason well before the stall limit. A redirect to a good stream has to keep working, and a redirect loop has to keep its own message; these two protect the 3xx exemption. An interim 100 before a 200 stream is worth a case as well, since it covers the lower bound in `finalAnswer`.

@@ -15,7 +15,7 @@
 namespace {
 
 // A metadata interval above 1 MiB is taken as nonsense: onHeader stores kMaxMetaInterval + 1 for
-// such a value or for one without digits, and onBody refuses it as fatal.
+// such a value or for one without digits, and refused() turns the answer down as fatal.
 constexpr std::size_t kMaxMetaInterval = 1 << 20;
 // The station name is cut to 200 * 4 bytes, room for 200 characters of up to four UTF-8 bytes
 // each.
@@ -67,8 +67,51 @@
     return true;
 }
 
-// curl calls this once per header line, status lines included; returning less than size * count
-// would make curl abort the transfer.
+// The status of the server's latest answer; 0 while it has given none (a proxy's own reply to
+// CONNECT comes before it).
+long statusOf(const Connection& c) {
+    long code = 0;
+    c.s->api->curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The answer's Content-Type as the server wrote it; empty when it gives none.
+std::string contentTypeOf(const Connection& c) {
+    char* type = nullptr;
+    c.s->api->curl_easy_getinfo(c.easy, CURLINFO_CONTENT_TYPE, &type);
+    return type ? type : "";
+}
+
+// Whether no other answer is to be expected after this status: a 1xx goes before the real answer,
+// and a 3xx is curl's to follow, or to give up on with a code of its own.
+bool finalAnswer(long code) {
+    return code >= 200 && (code < 300 || code >= 400);
+}
+
+// Looks at the answer's status, type and metadata interval; true when it is no stream to play.
+// c.refusal then says why, and c.checked is set, as the answer has been looked at.
+bool refused(Connection& c) {
+    const long code = statusOf(c);
+    const std::string contentType = contentTypeOf(c);
+    if (code != 200) {
+        // Any answer but 200, e.g. 404 gives "the server answered 404 (not found)".
+        c.refusal = "the server answered " + std::to_string(code) + (code == 404 ? " (not found)" : "");
+    } else if (notSound(contentType)) {
+        c.refusal = "the address is a web page (" + contentType.substr(0, 40) + "), not a stream";
+    } else if (c.metaInterval > kMaxMetaInterval) {
+        // Unlike the status and type refusals, this one sets c.fatal.
+        c.refusal = "the station's metadata interval makes no sense";
+        c.fatal = true;
+    } else {
+        return false;
+    }
+    c.checked = true;
+    return true;
+}
+
+// curl calls this once per header line, status lines and the blank line at the end included;
+// returning less than size * count makes curl abort the transfer, which is how an answer is
+// refused before (or without) any body.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& c = *static_cast<Connection*>(user);
     const std::string_view line(data, size * count);
@@ -79,6 +122,12 @@
         c.station.clear();
         return size * count;
     }
+    // The blank line: the headers are complete. An answer without a body never reaches onBody, so
+    // it is judged here. Trailers after a body (c.checked) are not an answer of their own.
+    if (line == "\r\n" || line == "\n") {
+        if (!c.checked && finalAnswer(statusOf(c)) && refused(c)) return 0;
+        return size * count;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return size * count;
     const std::string name = lower(std::string(line.substr(0, colon)));
@@ -87,7 +136,7 @@
         char* end = nullptr;
         const unsigned long v = std::strtoul(value.c_str(), &end, 10);
         // "8192" gives 8192; "abc" or "-1" (strtoul wraps it to a huge value) gives 1048577, which
-        // onBody refuses.
+        // refused() turns down once the headers are complete.
         c.metaInterval = end != value.c_str() && v <= kMaxMetaInterval ? v : kMaxMetaInterval + 1;
     } else if (name == "icy-name") {
         std::string station = audio::utf8OrWindows1252(value);
@@ -99,8 +148,10 @@
     return size * count;
 }
 
-// The first call of each connection checks status, type and interval once (c.checked). Returning
-// 0, less than n, stops curl with a write error; c.refusal then says why.
+// The first call of each connection (c.checked) judges the answer again, because onHeader lets
+// every 3xx pass and one that curl does not follow brings its body here; then it readies the
+// decoder's side. Returning 0, less than n, stops curl with a write error; when the answer was
+// refused, c.refusal says why.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& c = *static_cast<Connection*>(user);
     StreamFetch::Shared& s = *c.s;
@@ -108,26 +159,8 @@
     if (s.cancelled.load()) return 0;
     if (!c.checked) {
         c.checked = true;
-        long code = 0;
-        s.api->curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &code);
-        char* type = nullptr;
-        s.api->curl_easy_getinfo(c.easy, CURLINFO_CONTENT_TYPE, &type);
-        const std::string contentType = type ? type : "";
-        // Any answer but 200 is refused, e.g. 404 gives "the server answered 404 (not found)".
-        if (code != 200) {
-            c.refusal = "the server answered " + std::to_string(code) + (code == 404 ? " (not found)" : "");
-            return 0;
-        }
-        if (notSound(contentType)) {
-            c.refusal = "the address is a web page (" + contentType.substr(0, 40) + "), not a stream";
-            return 0;
-        }
-        // Unlike the status and type refusals, this one sets c.fatal.
-        if (c.metaInterval > kMaxMetaInterval) {
-            c.refusal = "the station's metadata interval makes no sense";
-            c.fatal = true;
-            return 0;
-        }
+        if (refused(c)) return 0;
+        const std::string contentType = contentTypeOf(c);
         // A reconnection must keep the first interval, since the cursor's framing continues across
         // connections; the cursor's padding goes to the decoder before the new body, and the
         // cursor restarts at the interval.
@@ -173,9 +206,9 @@
 
 }  // namespace
 
-// A refusal from the callbacks wins over curl's code, which is then only the write error it
-// caused. A timeout after any body or check reads as a stall, before them as no answer; CURLE_OK
-// means the server closed.
+// A refusal from the callbacks, at the end of the headers or at the first body bytes, wins over
+// curl's code, which is then only the write error it caused. A timeout after any body or check
+// reads as a stall, before them as no answer; CURLE_OK means the server closed.
 std::string describe(CURLcode code, const Connection& c, const CurlApi& api) {
     if (!c.refusal.empty()) return c.refusal;
     switch (code) {
